The conversion benchmarks report their throughput only as items per second, where one item is one text or one value. The texts differ widely in length, so this figure cannot show whether a long text costs more because of its length or because the reader takes a slower path. The benchmarks that read or write a value, including the strtod peer, should also report how many characters they handle per second. Characters should count equally for wide and narrow text. Working out the figure must not add to the timed work, and benchmark names and the items figure should stay as they are.

The benchmarks that convert a value end with `state.SetItemsProcessed(state.iterations())`, so the only throughput they report is conversions per second. One iteration is one item, whatever the length of the text involved. For a file whose opening comment promises the throughput of reading and writing text, that leaves out half of the picture.

The gap matters most between `BM_StrToFloat` and `BM_StrToFloatLong`. If the second shows fewer items per second, there are two explanations: the reader does the same work per character on more characters, or it leaves a fast path and does more work per character. The items figure cannot separate them. A character rate can, because it stays roughly level in the first case and drops in the second.

One value from the writing samples shows the difference in accounting. The value -925.9571 is written by `FloatToStr` as nine characters, while `FormatFloat` with its parenthesised section writes (925.96), which is eight. Today each of these calls adds one item and nothing else. With the character figure, the first adds nine characters and the second adds eight, and each still adds one item.

The library has a ready-made call for byte throughput, `SetBytesProcessed`, but I don't want it here. `String` is `std::u16string`, so its characters take two bytes, while the strtod peer reads narrow text with one byte per character. A byte rate would make the wide reader look twice as fast as the peer at equal speed per character. I therefore count characters, and two small `TextLength` overloads hide whether the length comes from `size()` or `std::strlen`.

The next question is where to count. Adding the length of each text to a running total inside the loop would be the shortest code, but it would put an extra load and addition into every timed iteration and shift the results slightly against earlier runs. The samples are fixed and walked in a known order, so the total follows from the iteration count alone. `SetCharsProcessed` works it out after the loop, when the timer has already stopped, and the loop bodies stay as they are.

Multiplying the mean length by the number of iterations would nearly do. It is wrong, however, when the count is not a whole number of passes, and noticeably so when somebody asks for very few iterations. The exact total costs little more. Every loop starts its index at zero and wraps it over the whole sample, so the leftover iterations always fall on the first texts. The helper gives those texts one more use than the others.

Take a sample of eight texts and 20 iterations. The division gives two full rounds with a rest of four, so the first four texts count three times and the last four count twice, which adds up to 20 uses. With a single iteration there are no full rounds and a rest of one, so only the first text counts. With 16 iterations the rest is zero and each text counts twice.

The writing benchmarks hold numbers rather than texts, so their lengths have to come from the output. `WrittenTexts` calls the same conversion once for each value and collects the results, again after the loop. Each benchmark passes a small lambda that makes the same call as its loop, with the same default settings and, for `FormatFloat`, the same pattern. I prefer this to writing expected lengths into the file, because such numbers would go stale as soon as the sample or the pattern changed.

The helper is meant for conversions that succeed. A reader may give up on a malformed text before its end, so dividing the full length by the time would credit it with characters it never looked at. I state that restriction in the helper's comment, so that nobody later attaches the figure to a benchmark where it would mislead.

The strtod peer needs one caution. Its fifth text lacks the blanks that surround the wide one, so a round there holds slightly fewer characters. Padding the narrow text to even this out would change what the peer has been timing, so I leave the text alone and note the difference beside the call. The items figure remains the direct comparison between the two, and the character figure adds detail to it.

I store the result through `state.counters` as a `benchmark::Counter` with the `kIsRate` flag, so the library divides the total by the elapsed time itself. The key is `chars_per_second`, which follows the library's own `items_per_second`. Existing benchmark names and the items call stay, so a filter or a comparison based on them keeps working. Readers of the output will notice one extra counter. The new standard headers are `<cstring>` for `std::strlen` and `<iterator>` for `std::size`, which accepts both the vectors and the plain arrays.

There is no result to assert in a benchmark, but the figure can be checked by hand. Apart from rounding in the display, `chars_per_second` divided by `items_per_second` must equal the mean length of the texts used, since both counters share the same elapsed time. For a run of exactly one iteration of `BM_FloatToStr`, that quotient should be 5, because the first sample value is 0.125. The same check on `BM_FormatFloat` should give 4, because 0.125 rounds half away from zero to 0.13.

@@ -1,11 +1,16 @@
 // Throughput of reading and writing floating-point text: StrToFloat over a mix
 // of typical field texts, FloatToStr and FormatFloat over typical values.
+// Results are in items (conversions) per second. Where a value is read or
+// written, chars_per_second gives the characters of its text as well, so that
+// short and long texts can be compared.
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/numconv.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -32,6 +37,44 @@
     return v;
 }
 
+// Lengths are in characters rather than bytes: a wide character takes two bytes and a narrow one
+// takes one, so byte rates would not compare between String and the C library's text.
+size_t TextLength(const String& text) { return text.size(); }
+size_t TextLength(const char* text) { return std::strlen(text); }
+
+// Reports the characters handled per second. Call it after the timed loop, which must have walked
+// texts in order from the first one, wrapping at the end. Meant for conversions that succeed: a
+// malformed text may be given up before its end, so its length says little about the work done.
+template <typename Texts>
+void SetCharsProcessed(benchmark::State& state, const Texts& texts) {
+    const size_t count = std::size(texts);
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    // The last round is usually incomplete and covers only the first texts, which therefore count
+    // once more than the others: 20 iterations over 8 texts use the first four three times and
+    // the last four twice.
+    const size_t rounds = iterations / count;
+    const size_t rest = iterations % count;
+    size_t chars = 0;
+    size_t index = 0;
+    for (const auto& text : texts) {
+        chars += TextLength(text) * (index < rest ? rounds + 1 : rounds);
+        ++index;
+    }
+    state.counters["chars_per_second"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+}
+
+// The texts a writing benchmark produces, one for each value and in the same order. write must
+// make the same call as the timed loop for the lengths to be right.
+template <typename Write>
+std::vector<String> WrittenTexts(const std::vector<double>& values, Write write) {
+    std::vector<String> texts;
+    texts.reserve(values.size());
+    for (double v : values)
+        texts.push_back(write(v));
+    return texts;
+}
+
 void BM_StrToFloat(benchmark::State& state) {
     const TFormatSettings fs = TFormatSettings::EnglishUS();
     const std::vector<String> texts = SampleTexts(fs);
@@ -42,6 +85,7 @@
         benchmark::DoNotOptimize(StrToFloat(texts[i++ & 63], fs));
     }
     state.SetItemsProcessed(state.iterations());
+    SetCharsProcessed(state, texts);
 }
 BENCHMARK(BM_StrToFloat);
 
@@ -59,6 +103,8 @@
         benchmark::DoNotOptimize(StrToFloat(texts[i++ & 7], fs));
     }
     state.SetItemsProcessed(state.iterations());
+    // The blanks around a padded text count too, since the reader has to pass over them.
+    SetCharsProcessed(state, texts);
 }
 BENCHMARK(BM_StrToFloatLong);
 
@@ -75,6 +121,9 @@
         benchmark::DoNotOptimize(std::strtod(texts[i++ & 7], nullptr));
     }
     state.SetItemsProcessed(state.iterations());
+    // Without the padding of the fifth text, a round holds slightly fewer characters here than in
+    // the wide texts; items per second remain the direct comparison.
+    SetCharsProcessed(state, texts);
 }
 BENCHMARK(BM_PeerStrtodLong);
 
@@ -98,6 +147,8 @@
         benchmark::DoNotOptimize(FloatToStr(values[i++ & 63]));
     }
     state.SetItemsProcessed(state.iterations());
+    // Written once more outside the timed loop, just for the lengths: -925.9571 has nine.
+    SetCharsProcessed(state, WrittenTexts(values, [](double v) { return FloatToStr(v); }));
 }
 BENCHMARK(BM_FloatToStr);
 
@@ -112,6 +163,8 @@
         benchmark::DoNotOptimize(FormatFloat(format, values[i++ & 63]));
     }
     state.SetItemsProcessed(state.iterations());
+    // Parentheses and thousand separators are characters written as well: (925.96) has eight.
+    SetCharsProcessed(state, WrittenTexts(values, [&](double v) { return FormatFloat(format, v); }));
 }
 BENCHMARK(BM_FormatFloat);
 
